polydesigner can open only one form per run, and the only way to learn without a screen whether a form file still loads is to take a snapshot of it, which writes a picture nobody wants. Add `--check FORM.pfm...`: with the installed and named packages loaded, it reads each form file that follows in the design state, without showing a window or writing a picture. It prints one line per form, puts the error of a failed form on stderr, and carries on with the next. Exit with 0 when all open, 1 when any fails, and 2 when `--check` has no form or is combined with `--snapshot`. This lets build scripts catch broken forms.

The designer takes a single form on its command line. ParseOptions keeps the first argument without a leading dash in Options.Form, and the condition Options.Form.empty() sends any later one into rest, which goes to ParseProgramOptions. That function knows the snapshot and backend options and refuses anything else. So there is no way to name several forms, and an option called `--check` is refused in the same way.

There is a workaround for one form. With `--snapshot`, the MakeForm callback calls window->OpenForm with Report false, so the reader's error passes through, and RunProgram prints it and returns 1. A good form gives 0, but it also leaves a designer.png behind. For a directory of forms this means one process and one useless picture per file. Whether a form loads depends on which packages are registered, so the designer, which already loads them, is the natural place for this check.

I build the check on TDesignedForm::Open rather than on the window's OpenForm. Open reads a file into a form in the design state and raises EFormFileError, naming the file and line, when the file cannot be read; an unregistered component class is one such case. OpenForm would replace the window's current form each time and probably also refresh the inspector and the title, none of which a check needs. It might also ask about saving the form it replaces, and a message box is the last thing an unattended run should meet. Open returns a unique_ptr, so discarding the result frees each form before the next one is read.

The check runs in the callback that RunProgram calls for snapshots. ParseOptions sets Program.Snapshot to true for a check, so RunProgram treats it as a headless run that was asked for, does not complain about a missing screen, and returns whatever the callback returns. That also makes the existing `!options.Program.Snapshot` test skip Show and ArrangeWindows. The alternative is to start the backend and the application myself in main, which would duplicate RunProgram's job.

I still create TDesignerWindow and make it the main form during a check. Skipping it would save a little work, but package components may rely on services that the window sets up, and RunProgram may expect a form to exist. Keeping it means that a form is checked in the same surroundings in which a person would open it. What must be skipped is the initial OpenForm: if the first form were broken, its exception would leave MakeForm and the remaining forms would not be checked.

Options.Form becomes a vector, Forms. An argument without a dash is taken as a form when Check is set or when Forms is still empty. Without `--check` the rule is therefore exactly the old one, and a second plain argument still reaches rest in its old position. That position matters, because in `--snapshot a.pfm out` the argument out follows `--snapshot` in rest and serves as its directory. Collecting all the plain arguments first and sorting them out afterwards could break that pairing when another option comes later. The price is that two forms placed before `--check` are still refused, which fits the documented order with the forms after the option.

Take `polydesigner --check a.pfm b.pfm`, where a.pfm is sound and b.pfm uses an unregistered class. Today a.pfm becomes the form, while `--check` and b.pfm go to ParseProgramOptions, so the usage text appears and main returns 2. With the new code Forms holds both names. Stdout gets `a.pfm: ok` and `b.pfm: failed`, stderr gets the reader's message and `1 of 2 forms cannot be opened`, and the exit code is 1.

Two combinations need an answer of their own. `polydesigner --check` without a form would otherwise succeed having checked nothing, which is dangerous in a script whose file pattern matches no files, so it prints a message and gives 2. `--check --snapshot` asks for two different results from one run, so it is refused with 2 as well. That test has to come before I set Program.Snapshot myself. `--select` and `--snapshot-dir` only influence a picture, so they have no effect during a check.

A package that cannot be loaded keeps its present treatment: it is reported and skipped. It does not count as a failure of the check on its own, because the forms may not need it. A form that does use one of its classes fails in the reader and turns the exit code to 1. I catch std::exception around each Open, so a file that does not exist should be counted like a malformed one; I still have to confirm that the file functions' errors derive from it.

Tests should run a good form followed by a bad one, and the same pair reversed, to pin down that the check continues after a failure and returns 1 in both orders. They should also cover a run of good forms that returns 0 and writes no designer.png, both refused combinations with 2, and `--snapshot a.pfm out`, which must still write its picture into out. The header comment and the usage text both have to name the new option.

@@ -6,17 +6,24 @@
 //   --snapshot-dir=DIR       where the snapshot goes when there is no screen
 //   --select=NAME            the component selected in the snapshot
 //   --backend=sdl|headless   choose the backend (see backend.h)
+//   --check FORM.pfm...      no window and no picture: reads each form file
+//                            as the designer would and says whether it opens
+//
+// A check gives 0 when every form opens and 1 when one does not; a command
+// line that cannot be understood gives 2.
 //
 // The installed packages (Component|Install package...) load first, then
 // those named with --package; one that cannot be loaded is reported with
 // the loader's message and skipped.
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <vector>
 
 #include "platform/backends/program_start.h"
 #include "platform/controls/application.h"
+#include "platform/designer/designed_form.h"
 #include "tools/designer/designer_snapshots.h"
 #include "tools/designer/designer_window.h"
 #include "tools/designer/package_loader.h"
@@ -26,7 +33,9 @@
 struct TDesignerOptions {
   TProgramOptions Program;
   std::vector<String> Packages;
-  String Form;
+  // At most one form to open, or with Check all the forms to read.
+  std::vector<String> Forms;
+  bool Check = false;
   String Select;
 };
 
@@ -45,18 +54,55 @@
       if (i + 1 < ArgCount && Arguments[i + 1][0] != '-' &&
           !String(Arguments[i + 1]).ends_with(".pfm"))
         rest.push_back(Arguments[++i]);
-    } else if (!arg.starts_with("-") && Options.Form.empty()) {
-      Options.Form = arg;
+    } else if (arg == "--check") {
+      Options.Check = true;
+    } else if (!arg.starts_with("-") && (Options.Check || Options.Forms.empty())) {
+      Options.Forms.push_back(arg);
     } else {
       rest.push_back(Arguments[i]);
     }
   }
   if (!ParseProgramOptions(static_cast<int>(rest.size()), rest.data(), "polydesigner",
                            Options.Program)) {
-    std::cerr << "       polydesigner [--package LIB.so]... [--select=NAME] [FORM.pfm]\n";
+    std::cerr << "       polydesigner [--package LIB.so]... [--select=NAME] [FORM.pfm]\n"
+              << "       polydesigner [--package LIB.so]... --check FORM.pfm...\n";
     return false;
   }
+  if (Options.Check) {
+    if (Options.Forms.empty()) {
+      std::cerr << "polydesigner: --check needs a form file\n";
+      return false;
+    }
+    if (Options.Program.Snapshot) {
+      std::cerr << "polydesigner: --check and --snapshot exclude each other\n";
+      return false;
+    }
+    // Like a snapshot, a check runs headless and ends by itself.
+    Options.Program.Snapshot = true;
+  }
   return true;
+}
+
+// Reads each form file in the design state and prints a line for it; the
+// reader's message for one that cannot be read goes to the error output.
+// Gives the program's exit code.
+int CheckForms(const std::vector<String>& Forms) {
+  size_t failed = 0;
+  for (const String& form : Forms) {
+    try {
+      // The form is freed at once, before the next one is read.
+      TDesignedForm::Open(form);
+      std::cout << form << ": ok\n";
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cout << form << ": failed\n";
+      std::cerr << "polydesigner: " << e.what() << '\n';
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "polydesigner: " << failed << " of " << Forms.size()
+            << " forms cannot be opened\n";
+  return 1;
 }
 
 }  // namespace
@@ -78,13 +124,16 @@
         }
         window = TCustomForm::Create<TDesignerWindow>(Application);
         Application->SetMainForm(window);
-        if (!options.Form.empty()) window->OpenForm(options.Form, false);
+        // A check reads its forms later, one by one, so a bad one stops none.
+        if (!options.Check && !options.Forms.empty())
+          window->OpenForm(options.Forms.front(), false);
         if (!options.Program.Snapshot) {
           window->Show();
           window->ArrangeWindows();
         }
       },
       [&](const String& Directory) {
+        if (options.Check) return CheckForms(options.Forms);
         std::cout << TakeDesignerSnapshot(window, Directory, options.Select) << '\n';
         return 0;
       });
